Programs started through run_program and run_program_output inherit the signal state of the calling thread. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the started program does too, and it may then miss its own timers or refuse to stop. Started programs should begin with no signal blocked, and with SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2 at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, so that nohup keeps working. The caller's own signal state must not change. If these settings cannot be prepared, the result is -1, as for any failed start.

Both run_program and run_program_output call posix_spawnp with a null attributes pointer. With no attributes, the new process takes the signal mask of the thread that made the call, and each signal that the calling process ignores stays ignored after the exec. Signals for which the caller has installed a handler are not affected, because exec puts those back to their default action by itself. The gap is therefore limited to two things: blocked signals and ignored signals.

This matters because the code sits in a library, which cannot know what its host process does with signals. Ignoring SIGPIPE is common in programs that use sockets, and blocking signals in worker threads is common in programs that handle them in one dedicated thread. Ordinary command-line programs rarely check for either state at startup. They assume that an alarm fires, that SIGTERM ends them and that writing to a closed pipe does too.

Take a caller whose thread blocks SIGTERM and which runs a program that hangs. Someone sends SIGTERM to the hanging program. At present the signal stays pending there, because the mask came along with the spawn, so the program keeps running and run_program keeps waiting for it. With an empty mask, the same SIGTERM ends the program, provided the program does not handle the signal itself. SIGTERM is signal 15 on Linux, so run_program then returns 128 + 15, which is 143, as the header promises for a program that a signal ended.

The second example concerns SIGPIPE. Suppose the host process ignores it and the started program builds a pipeline of its own, whose reader exits early. Today the writer inherits the ignored signal, so its write fails with EPIPE, and a writer that does not check for errors may carry on producing output for nobody. With SIGPIPE at its default action, that write ends the writer at once, which is what such tools are normally written for. A program that sets its own disposition for SIGPIPE after starting still gets what it sets.

posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. The obvious alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. I reject that because dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Going back to fork, with the setup done in the child, would give up the reason for using posix_spawnp that the comment at the top of the file states.

The mask can simply be empty, but the set of default signals needs more thought. Filling it with every signal would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how each C library treats them there. It would also undo nohup, which works precisely by having SIGHUP ignored across exec, and shells without job control ignore SIGINT and SIGQUIT for background jobs in the same way. I therefore name the signals in kDefaultSignals: SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. The three that a user may have had ignored on purpose are left out, and the comment says why.

The attributes object needs the same ownership as the file actions, so SpawnAttributes follows the pattern of SpawnActions. It differs in one respect: init can succeed and a later setter can still fail. Destruction therefore depends on initialized_, while ok() reports whether the signal settings were stored as well. If a single flag did both jobs, a failing setter would either leak the object or let a program start without the settings.

Both functions need the same attributes, so I put the posix_spawnp call into one helper, start, which takes the file actions as a pointer that may be null. run_program passes null, and run_program_output passes actions.get(). The helper returns the pid, or -1 when the attributes cannot be prepared or the spawn fails, and both functions turn that into their existing -1 result. The cast of argv and the comment that explains it then stand in one place. In run_program_output the early return still leaves the pipe ends to their UniqueFd owners, and write_end is still closed straight after a successful start.

For callers, the argument vectors and the signatures stay as they are. One caller treats a status of 0 as success, and others ignore the status altogether, for example when they start the time service or the firewall. What can differ is the status of a program that a signal now ends, where it previously survived because the signal was blocked or ignored. That difference is the purpose of the work, and it appears only when the host has altered its own signal state.

A test should block SIGTERM in the calling thread, run a shell that sends SIGTERM to itself and then exits with 0, and expect 143, where the present code gives 0. A second test should ignore SIGPIPE, let the shell send itself that signal, and expect 128 + 13, which is 141. A third should ignore SIGHUP and check that a shell sending itself SIGHUP still exits with 0. Each case is worth running through both functions, and the test should also confirm that the caller's mask and dispositions are the same afterwards.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 // reaps them through wait_status. run_program_output also makes a pipe whose write end a spawn
 // file action turns into the child's standard output. The parent then closes its own copy of the
 // write end, drains the pipe and reaps the child only after that. SpawnActions owns the
-// file-actions object.
+// file-actions object, SpawnAttributes the signal settings. Every program starts with no signal
+// blocked and with the signals in kDefaultSignals at their default action, whatever the calling
+// thread blocks or the process ignores.
 extern char** environ;
 
 namespace vs {
@@ -37,6 +40,42 @@
     bool ok_ = false;
 };
 
+// Put back to their default action in the child, since exec keeps ignored signals ignored. SIGHUP,
+// SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them for the programs below.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
+
+class SpawnAttributes {
+public:
+    // ok() needs the signal settings stored as well; destroy depends on init alone.
+    SpawnAttributes() {
+        initialized_ = posix_spawnattr_init(&attributes_) == 0;
+        ok_ = initialized_ && set_signals();
+    }
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    bool ok() const { return ok_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    bool set_signals() {
+        sigset_t mask;
+        sigset_t defaults;
+        sigemptyset(&mask);
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals) sigaddset(&defaults, number);
+        return posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool ok_ = false;
+};
+
 int wait_status(pid_t pid) {
     int status = 0;
     // Retries when interrupted; any other failure gives -1.
@@ -52,13 +91,24 @@
 // Needs a non-null vector whose program name is non-empty.
 bool usable(const char* const argv[]) { return argv != nullptr && argv[0] != nullptr && argv[0][0] != '\0'; }
 
+// Starts a usable argv with the signal settings above; actions may be null. Returns the child's
+// pid, or -1 when it could not be started.
+pid_t start(const char* const argv[], const posix_spawn_file_actions_t* actions) {
+    SpawnAttributes attributes;
+    if (!attributes.ok()) return -1;
+    pid_t pid = -1;
+    // posix_spawnp takes char* const[] for historical reasons; it does not write.
+    if (posix_spawnp(&pid, argv[0], actions, attributes.get(), const_cast<char* const*>(argv), environ) != 0)
+        return -1;
+    return pid;
+}
+
 }  // namespace
 
 int run_program(const char* const argv[]) {
     if (!usable(argv)) return -1;
-    pid_t pid = -1;
-    // posix_spawnp takes char* const[] for historical reasons; it does not write.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+    pid_t pid = start(argv, nullptr);
+    if (pid < 0) return -1;
     return wait_status(pid);
 }
 
@@ -74,8 +124,8 @@
     SpawnActions actions;
     if (!actions.ok() || posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO) != 0)
         return -1;
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+    pid_t pid = start(argv, actions.get());
+    if (pid < 0) return -1;
     // Without this close, read would never see end of file and the loop would block.
     write_end.reset();
     char chunk[4096];
